Float offers no result type for unary minus or increment, so neither is announced as supported, and a direct calculation negates whatever the operator. Both should work on Float values, NULL included, and other unary operators on non-NULL values should be refused instead of silently negated.

`GetResultDataType` ignores its operator and returns `nullptr`, which the type model defines as "the operator is not supported". Yet the unary `CalculateWith` does have a calculation: it reverses the sign. It leaves its operator parameter unnamed, so `duoInc`, `duoNot` and the string operators all get the same negation. With 2.5 as the argument, `duoMinus` correctly gives -2.5, but `duoInc` also gives -2.5. Code that asks for the result type first probably never gets as far as the calculation.

I make both methods look at the operator. `GetResultDataType` returns `this` for `duoMinus` and `duoInc`. The operand's own type is enough here: there is no second operand whose nullability has to be merged, and a nullable operand type can also hold a NULL result. Returning a non-nullable type would be wrong, because `SetNull` would then have nothing to write a NULL into. The other operators still get `nullptr`.

In `CalculateWith`, `duoMinus` keeps its present expression and `duoInc` adds 1, so 2.5 gives 3.5. Any other operator on a non-NULL argument goes to `TQvlDataType::CalculateWith`, which is declared to raise "Cannot perform the operation on this data type." I prefer that to keeping negation as the fallback, because a `duoNot` that turns 2.5 into -2.5 hides a mistake by the caller. A direct caller that passes such an operator will notice this difference. The NULL test stays ahead of the operator, so a NULL argument still gives NULL for every unary operator, provided this type is nullable.

The argument is read before `SetDouble` writes, so incrementing a value into itself is safe. At 2^53 an increment has no effect, since 9007199254740993 has no exact double; that is a limit of the storage and needs no special case. A test should pin the result type for both operators at both nullabilities, `nullptr` for `duoNot`, the results -2.5 and 3.5, NULL staying NULL, and the exception for `duoNot` on 2.5.

@@ -212,8 +212,10 @@
     SetDouble(ThisValue, StrToFloatDot(Str));
 }
 
-const TQvlDataType* TQvlFloatType::GetResultDataType(TQvlDataUnaryOperator) const {
-  return nullptr;
+// Minus and increment stay in this type, which can hold NULL whenever the operand can. The other
+// unary operators give no result type.
+const TQvlDataType* TQvlFloatType::GetResultDataType(TQvlDataUnaryOperator Op) const {
+  return Op == duoMinus || Op == duoInc ? this : nullptr;
 }
 
 // Operators other than these four, or an operand that is not numeric, give no result type. The
@@ -268,15 +270,19 @@
   ResultType->SetDouble(ResultValue, result);
 }
 
-void TQvlFloatType::CalculateWith(TQvlDataUnaryOperator, TQvlDataValue& ThisValue,
+void TQvlFloatType::CalculateWith(TQvlDataUnaryOperator Op, TQvlDataValue& ThisValue,
                                   const TQvlDataValue& ArgumentValue,
                                   const TQvlDataType* ArgumentType) const {
-  // NULL stays NULL, which requires this type to be nullable; other values have their sign
-  // reversed, so 2.5 becomes -2.5.
+  // NULL stays NULL whatever the operator, which requires this type to be nullable. Otherwise
+  // minus turns 2.5 into -2.5 and increment turns it into 3.5; the base refuses the rest.
   if (ArgumentType->IsNull(ArgumentValue))
     SetNull(ThisValue);
-  else
+  else if (Op == duoMinus)
     SetDouble(ThisValue, -ArgumentType->GetDouble(ArgumentValue));
+  else if (Op == duoInc)
+    SetDouble(ThisValue, ArgumentType->GetDouble(ArgumentValue) + 1);
+  else
+    TQvlDataType::CalculateWith(Op, ThisValue, ArgumentValue, ArgumentType);
 }
 
 }  // namespace engine
